When a kink search test fails because the number of places is wrong, or because places turn up where none belong, the output shows only the expression and not what was found. A wrong count also hides the later expressions. Report the search's outcome and keep checking the rest.

The check on the number of places compares `found.places.size()` with `c.zeros.size()` and adds only `c.text`, so a failure prints two counts and the expression. The places themselves are what tells a missed pair from a spurious or duplicated one, and they are lost. In the test that wants no places the loss is greater: `EXPECT_TRUE(found.places.empty())` reports that the condition is false, without even a count. The first check is also an `ASSERT_EQ` inside the loop over the cases, so one wrong count leaves the whole test, and the cases after it are not checked.

I want one small helper that turns a `KinkSearch` into text, used by both checks. `testing::Message` suits it, because its constructor sets enough precision to print doubles to 17 significant digits. That matters because the places are compared within 2e-16, and six digits would make a correct place and a slightly wrong one look the same. It also needs no further include, which a string stream would. The text also gives `evaluations` and `kinksInside`, since these help to tell a search that gave up from one that saw no kink.

The assertion on the count exists to protect the indexing of `found.places[i]` in the loop below it, so it cannot simply become an `EXPECT_EQ`. With a `continue` when the sizes differ, the indexing stays safe and the remaining cases still run. The test fails on a wrong count just as before. The `EXPECT_NEAR` and `EXPECT_LE` checks already print the values they compare, so I leave them alone.

Suppose a case expects 0.7655 and 0.7762 and the search returns only the first. Today the output says 1 against 2 and the test ends there. Afterwards it also lists the single place in braces, and the loop moves on to the next case. If `abs(x-0.3)` wrongly gave a place near 0.3, today's message would say only that `empty()` is false, while the new one shows that place. A search without places prints empty braces. The helper runs only when a check fails, so passing runs do no extra work.

@@ -18,6 +18,18 @@
     return findKinks(e, 0, 1, allowed);
 }
 
+// What a search came to, for the message of a failed check. A Message writes doubles to 17
+// digits, so that places a rounding apart can be told from each other.
+testing::Message describe(const KinkSearch& found) {
+    testing::Message message;
+    message << "; found {";
+    for (std::size_t i = 0; i < found.places.size(); ++i)
+        message << (i == 0 ? "" : ", ") << found.places[i];
+    message << "} in " << found.evaluations << " evaluations, kinksInside "
+            << found.kinksInside;
+    return message;
+}
+
 TEST(KinkSearch, ZerosCloseTogetherAreFound) {
     const struct {
         const char* text;
@@ -36,7 +48,9 @@
     };
     for (const auto& c : cases) {
         const KinkSearch found = search(c.text);
-        ASSERT_EQ(found.places.size(), c.zeros.size()) << c.text;
+        EXPECT_EQ(found.places.size(), c.zeros.size()) << c.text << describe(found);
+        // the places cannot be paired with the zeros, but the other cases still can
+        if (found.places.size() != c.zeros.size()) continue;
         for (std::size_t i = 0; i < c.zeros.size(); ++i)
             EXPECT_NEAR(found.places[i], c.zeros[i], 2e-16) << c.text;
     }
@@ -61,7 +75,7 @@
     };
     for (const auto& c : cases) {
         const KinkSearch found = search(c.text, c.allowed);
-        EXPECT_TRUE(found.places.empty()) << c.text;
+        EXPECT_TRUE(found.places.empty()) << c.text << describe(found);
         EXPECT_LE(found.evaluations, c.allowed) << c.text;
     }
 }
